The text preview of a run prints a document's lines as stored and then its lines as the run would store them, and leaves the reader to find the differences by eye. On a document with many lines, one extra component or one reworded description is easily missed, and spotting such things is the purpose of a preview.

After the two listings, the preview should name the lines that read differently, in document order. Lines that would go are marked "-" and lines that would come are marked "+". When the listings read the same, it should say so. The two listings themselves stay as they are.

`WritePreviewText` prints a heading and every stored line, then a second heading and every rewritten line, then a blank line. Nothing in it relates one listing to the other. The information is complete, but the comparison is left to the reader, who has to hold two blocks of padded text side by side. `cli/explode_run.cpp` calls this function with its output stream, so whatever I print here reaches the user of a preview run directly.

Take invoice 42, stored with KIT-A quantity 1 and BOLT quantity 4, where the run would store KIT-A, BRACKET quantity 2 and BOLT. Today the output is a block of two lines and a block of three, and the reader must notice BRACKET unaided. With the new code the same two blocks are followed by "Invoice 42 line changes:" and a single entry that starts with "+ " and carries the BRACKET line. KIT-A and BOLT do not appear there, because they read the same on both sides and keep their order.

I considered putting the marks into the existing listings, in the two columns of indentation. That would be shorter, but it alters lines that people or scripts may already read, and on a long document the marks would still be scattered over two blocks. A third section leaves both listings as they are and gathers the answer in one place. The cost is a longer output, but the section holds just the lines that differ, or the word "none".

Comparing the two sides by position would be the simplest method, and it fails on the ordinary case. An inserted component shifts every line after it, so in the example BOLT would be reported as changed although it is not. Checking whether a line's text occurs anywhere on the other side avoids that, but it miscounts duplicates: two identical lines reduced to one would go unnoticed. It also misses a change of order. A longest common subsequence handles all three, so `ChangedLines` builds that table and then walks both sides from the front.

What counts as equal needs a decision. I compare the text that `LineText` produces, not the fields of `PreviewLine`. `LineText` leaves out the unit price and the net amount when the price is empty or "0". A comparison by field could therefore report a line as removed and added again with two identical texts, which would only puzzle the reader. With the printed text as the criterion, the section says exactly what the listings show. The comment in `LineText` should mention this, since the choice of what to hide now also decides what counts as a change.

The same criterion has a consequence in the other direction. If one side has quantity "1" and the other "1.00", the line is reported as changed, although the numbers are equal. The listings already print those two texts differently, so the section agrees with them. Parsing numbers here would add rules that the rest of the preview does not follow, so I leave that alone.

A reworded line has no entry of its own kind. If KIT-A stays in place but its description changes from "Starter kit" to "Starter kit, boxed", the section shows a "-" entry with the old text and then a "+" entry with the new one. In the walk, both ways forward keep the same number of common lines at that point, and the tie goes to the stored side. That puts the old text before its replacement, which is the order a reader expects.

The empty cases come out of the same loop. When `Find` does not locate the document, `document.stored` stays empty, so every rewritten line becomes a "+" entry. The comment in `Update` says that the preview shows only the new lines in that case, and it should now say that they appear as added ones. If the rewritten side is empty, every stored line becomes a "-" entry. If both sides are empty or read the same, the list of changes is empty and the section prints "none", so a reader can tell an unchanged document from a section that is missing.

The table has one cell for each pair of positions, so its size grows with the product of the two line counts. A document of a few hundred lines on each side needs on the order of a hundred thousand cells, which is nothing for a preview. I format each line once into a vector and use those texts both for the listings and for the comparison, so the two cannot drift apart.

Tests should call `WritePreviewText` with hand-made documents and a string stream. One case inserts a line between two kept ones and expects a single "+" entry. Another rewords a line and expects "-" before "+". A third drops one of two identical lines and expects one "-" entry, and a fourth uses equal sides and expects "none". It is also worth pinning that a net amount which differs behind a hidden price is not reported, and that both listings still come first with their present headings.

@@ -8,6 +8,8 @@
  */
 #include "cli/preview_workspace.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <ostream>
 #include <utility>
@@ -54,10 +56,49 @@
 std::string LineText(const PreviewLine& line) {
   std::string text = PadRight(line.stockCode, 12) + " " + PadRight(line.quantity, 6) + " " +
                      PadRight(line.jobReference, 8) + " " + line.description;
-  // The test is on the text: "" and "0" hide the price, while "0.00" would show it.
+  // The test is on the text: "" and "0" hide the price, while "0.00" would show it. ChangedLines
+  // compares these texts, so amounts hidden on both sides never make a line count as changed.
   if (!line.unitPrice.empty() && line.unitPrice != "0")
     text += "  @ " + line.unitPrice + " = " + line.netAmount;
   return text;
+}
+
+std::vector<std::string> LineTexts(const std::vector<PreviewLine>& lines) {
+  std::vector<std::string> texts;
+  texts.reserve(lines.size());
+  for (const PreviewLine& line : lines) texts.push_back(LineText(line));
+  return texts;
+}
+
+// The lines that are not on both sides, in document order: "- " before a stored line that would
+// go, "+ " before a line that would come. A reworded line is one of each, the stored text first.
+std::vector<std::string> ChangedLines(const std::vector<std::string>& stored,
+                                      const std::vector<std::string>& rewritten) {
+  // common[i][j] is the length of the longest common subsequence of the stored lines from i on
+  // and the rewritten lines from j on; past either end it is 0.
+  std::vector<std::vector<size_t>> common(stored.size() + 1,
+                                          std::vector<size_t>(rewritten.size() + 1));
+  for (size_t i = stored.size(); i-- > 0;) {
+    for (size_t j = rewritten.size(); j-- > 0;) {
+      common[i][j] = stored[i] == rewritten[j] ? common[i + 1][j + 1] + 1
+                                               : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  std::vector<std::string> changes;
+  size_t i = 0;
+  size_t j = 0;
+  while (i < stored.size() || j < rewritten.size()) {
+    if (i < stored.size() && j < rewritten.size() && stored[i] == rewritten[j]) {
+      ++i;
+      ++j;
+    } else if (j == rewritten.size() ||
+               (i < stored.size() && common[i + 1][j] >= common[i][j + 1])) {
+      changes.push_back("- " + stored[i++]);
+    } else {
+      changes.push_back("+ " + rewritten[j++]);
+    }
+  }
+  return changes;
 }
 
 class PreviewPosting : public SdoObject {
@@ -80,8 +121,8 @@
     std::unique_ptr<SdoObject> stored = workspace_.CreateObject(kind_.headerObject);
     // The number the run put in the header is the key for finding the document in the company.
     stored->SetField(kind_.numberField, header_.Field(kind_.numberField));
-    // When no document is found, the stored side stays empty and the preview shows only the new
-    // lines.
+    // When no document is found, the stored side stays empty and the preview shows the new lines
+    // alone, each as an added one.
     if (stored->Find(false)) {
       std::unique_ptr<SdoObject> lines = stored->Link();
       // The same object stands on a different line at each call, so its fields are copied out at
@@ -103,11 +144,18 @@
 
 }  // namespace
 
+// Both listings in full, then the lines that read differently between them.
 void WritePreviewText(const PreviewedDocument& document, std::ostream& out) {
+  const std::vector<std::string> stored = LineTexts(document.stored);
+  const std::vector<std::string> rewritten = LineTexts(document.rewritten);
   out << document.kind.displayName << " " << document.number << " as stored:\n";
-  for (const PreviewLine& line : document.stored) out << "  " << LineText(line) << "\n";
+  for (const std::string& text : stored) out << "  " << text << "\n";
   out << document.kind.displayName << " " << document.number << " as the run would store it:\n";
-  for (const PreviewLine& line : document.rewritten) out << "  " << LineText(line) << "\n";
+  for (const std::string& text : rewritten) out << "  " << text << "\n";
+  const std::vector<std::string> changes = ChangedLines(stored, rewritten);
+  out << document.kind.displayName << " " << document.number << " line changes:\n";
+  if (changes.empty()) out << "  none\n";
+  for (const std::string& change : changes) out << "  " << change << "\n";
   out << "\n";
 }
 
